When Running cannot fork, the test carries on as if the command had started, and a later Signal reaches every process the user may signal. A failed fork should be reported as a test failure, signal nothing, and count as a program that could not be started.

The constructor of Running handles only the zero that fork returns in the child. If fork fails, it returns -1. The parent then goes on to close the write end and keep the read end, with pid_ still -1 and no failure recorded. Signal passes pid_ straight to kill, and kill treats -1 as a broadcast to every process the caller may signal. On a machine that has run out of processes, a test that calls Signal(SIGINT) could therefore interrupt the developer's whole session. The destructor is already safe, because it requires pid_ > 0.

The outcome should be recorded where it is known, in the constructor. I add a test failure there and fill status_ with 127 << 8. That value is a wait status for a normal exit with code 127, the code the child already uses when execve fails, so both ways of not starting look alike. Throwing from the constructor would also stop the test, but the constructor would then have to close the pipe itself, since the destructor does not run for a half-built object. A separate started flag would duplicate what status_ can say. The check can come after the child's branch, because the child never leaves that branch: it becomes the program or exits.

With fork returning -1 and a later Signal(SIGINT), the present lines call kill(-1, SIGINT). With the new lines status_ holds 32512, so Signal sends nothing, and WEXITSTATUS of that status is 127, which is neither 130 nor 143. When fork returns 4321, status_ starts empty and Signal still calls kill(4321, SIGINT). Testing status_ in Signal, rather than the sign of pid_, also covers a process that has already been reaped and whose id may have been reused. Wait probably returns a status that is already set without polling, so it should need no change.

The comments on the destructor and on status_ both say that a set status means a reaped process, so they have to mention the failed start as well. I add no test for this. Forcing fork to fail means lowering the process limit of the test runner itself, and that limit does not bind a privileged user. The existing cases should pin down that the ordinary path still delivers its signals.

@@ -73,14 +73,20 @@
             ::execve(VEDO_BINARY, a.data(), e.data());
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed: the command was not started";
+            // The wait status of an exit with 127, as for a program that cannot be started. Set
+            // from the outset, it keeps Signal from sending anything.
+            status_ = 127 << 8;
+        }
         ::close(err[1]);
         // With the parent's write end closed, end of file comes here once the program and all that
         // inherited its standard error have let it go.
         errFd_ = err[0];
     }
     // An ASSERT that fails leaves the test early, and the program must not outlive it. Once
-    // `status_` is set the process has been reaped and its id may belong to another, so no signal
-    // is sent then.
+    // `status_` is set the process has been reaped and its id may belong to another, or it never
+    // started, so no signal is sent then.
     ~Running() {
         if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
@@ -90,8 +96,11 @@
     }
     pid_t Pid() const { return pid_; }
     // The signal goes to this one process and not to its children, so when they end too it is the
-    // program's doing.
-    void Signal(int sig) { ::kill(pid_, sig); }
+    // program's doing. Nothing is sent once `status_` is set: -1, the id that a failed fork
+    // leaves, would make kill reach every process the user may signal.
+    void Signal(int sig) {
+        if (!status_) ::kill(pid_, sig);
+    }
     // Its wait status; ended with SIGKILL after `seconds`.
     int Wait(int seconds = 20) {
         // Polls every 10 ms, so 20 seconds make 2000 tries. A status already kept skips the loop,
@@ -127,7 +136,8 @@
   private:
     pid_t pid_ = -1;
     int errFd_ = -1;
-    // Empty until the process has been reaped; Wait and the destructor both go by it.
+    // Empty until the process has been reaped, or set at once when the fork failed; Signal, Wait
+    // and the destructor go by it.
     std::optional<int> status_;
 };
 
